The Alterar Senha window pulls the user back to the current password field when it should not. With a wrong password typed there, clicking Cancelar brings up the invalid password message and returns to the field instead of closing the window. If the users cannot be read, that click is refused every time. Restoring the minimised window also reads the users again and moves the focus to that field, even while the new password is being typed. Cancelar should always be reachable, and restoring should leave the window as it was. A wrong current password must still be reported on moving to the other fields or Confirmar.

The exit handler of edsenhaatual calls edsenhaatualExit whatever control receives the focus. That is right when the user goes on to ednovasenha, because a wrong current password is then caught before two more fields are filled. It is wrong when the user goes to btcancelar, because someone who gives up has no reason to have the password judged.

A mouse click on btcancelar first gives the button the focus, and that runs the handler. If the typed text does not match, the handler shows "Senha Inválida", clears the field and sets the focus back on it, all before the button has received a whole click. The click is therefore probably lost. The second attempt succeeds only because the field is now empty and the handler returns at once.

The case of a failed read is worse. currentMatches probably needs the usuarios rows and can throw when the server does not answer. FormBehaviour treats an exit handler that throws as a refusal: it shows the message and puts the focus back on the control that was left. The text is not cleared on that path, so each new click on btcancelar starts the same failing check again.

showEvent has a related fault. Qt also sends a show event when the window system shows the window again, for example after it was minimised, and marks that event as spontaneous. The present code does not distinguish the two, so a restore reopens usuarios and ends in edsenhaatual->setFocus(). A user who was halfway through ednovasenha then types the rest into the wrong field. Returning after FormBase::showEvent when event->spontaneous() is true fixes this, and calling that member needs the QShowEvent header. The first show of the dialog is not spontaneous, so the read and the initial focus stay as they are for it.

For btcancelar, the simplest remedy is to skip the check when the focus goes there. Inside the handler the focus has already moved, so focusWidget() gives the control being entered. I prefer focusWidget() to hasFocus() because it speaks of this window's own focus child and does not depend on the window being active. Giving btcancelar a policy of Qt::NoFocus would also avoid the exit, but it would take the button out of the tab order, which keyboard users would notice.

Skipping alone leaves a small hole. The user can reach btcancelar with Shift+Tab, or press the mouse on it and release elsewhere, and then go on to ednovasenha with the wrong password never reported. PasswordChange would still answer WrongCurrent on confirming, but the early warning would be gone. So I postpone the check instead of dropping it: btcancelar gets an exit handler that runs edsenhaatualExit when the focus moves on. The exception is a move to edsenhaatual itself, since that user is already going back to correct the text.

An error thrown from this second handler needs care. If it escaped, FormBehaviour would return the focus to btcancelar, because that is the control being left, although the unchecked text is in edsenhaatual. I run the check through dialogs::attempt, which shows the error's own text, and then call behaviour().refocus(edsenhaatual), which is how the program puts a user back on a refused field. The direct exit from edsenhaatual needs no such wrapping, because there the control being left is already the right one. I keep the decision in the two handlers and not in edsenhaatualExit, so that calling this public slot directly still always checks a non-empty field.

Suppose the stored password is "ABC123" and the user types "ERRADA" and clicks btcancelar. Today the message appears, edsenhaatual is emptied and the window stays open. With the new handlers no check runs, the button gets its click and reject closes the window. Closing does not trigger the postponed check either, because exit handlers run only when the focus goes to another control of the same window. If the same user tabs back to btcancelar and then clicks ednovasenha, "Senha Inválida" appears at that point and the focus lands in the emptied edsenhaatual.

For the restore, suppose ednovasenha holds "NOV" and has the focus when the window is minimised. Today the next "A" goes into edsenhaatual after the restore. With the early return the focus stays in ednovasenha, which then reads "NOVA", and no query is made.

A test should type a wrong password, move the focus to btcancelar and expect no dialog and the text intact, then move to ednovasenha and expect one "Senha Inválida". It should also go from btcancelar back to edsenhaatual silently, and check that leaving edsenhaatual directly for ednovasenha or btconfirmar still reports the wrong password. A spontaneous show event should leave the focus where it was. The comments that say when the users are read and when the check runs have to follow, since both statements become narrower.

@@ -1,9 +1,13 @@
 /*
- * Lets the logged-in user replace his own password. Showing the window reads the users again and
- * looks up the session's user; the current password is checked when its field is left, and goes
- * with the other two to PasswordChange when the change is confirmed. PasswordChange decides the
- * outcome, and the window turns it into a message, empties the fields to be retyped and closes
- * itself on success.
+ * Lets the logged-in user replace his own password. Opening the window reads the users again and
+ * looks up the session's user; restoring it after it was minimised leaves it as it was.
+ *
+ * The current password is checked when its field is left. Cancelar is the exception: going there
+ * asks nothing, and the check waits until the focus moves on from Cancelar to another control.
+ *
+ * The three passwords go to PasswordChange when the change is confirmed. PasswordChange decides
+ * the outcome, and the window turns it into a message, empties the fields to be retyped and
+ * closes itself on success.
  */
 #include "app/TFrmAlterarSenha.h"
 #include "app/LoginCheck.h"
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -65,13 +70,34 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    onExit(edsenhaatual, [this] { edsenhaatualExit(); });
+    // The focus has already moved when an exit handler runs, so focusWidget() is the control
+    // being entered. A message on the way to Cancelar would swallow the click that closes the
+    // window.
+    onExit(edsenhaatual, [this] {
+        if (focusWidget() != btcancelar)
+            edsenhaatualExit();
+    });
+    // The check put off above, made when the user moves on instead of cancelling. Going back to
+    // the current password is no reason to check it: he may be about to correct it.
+    onExit(btcancelar, [this] {
+        if (focusWidget() == edsenhaatual)
+            return;
+        // An error that left this handler would put the focus back on Cancelar; what could not
+        // be checked is the current password, so the user goes there.
+        if (!dialogs::attempt([this] { edsenhaatualExit(); }))
+            behaviour().refocus(edsenhaatual);
+    });
     connect(btconfirmar, &QPushButton::clicked, this, &TFrmAlterarSenha::btconfirmarClick);
     connect(btcancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrmAlterarSenha::showEvent(QShowEvent* event) {
     FormBase::showEvent(event);
+    // A spontaneous event comes from the window system showing the window again, as when it is
+    // restored after being minimised. The user is then in the middle of his typing, and the
+    // focus has to stay in the field he was in.
+    if (event->spontaneous())
+        return;
     // A failed read is shown by attempt() and the window still opens, with the focus set below
     // either way.
     dialogs::attempt([&] {
@@ -81,10 +107,13 @@
     edsenhaatual->setFocus();
 }
 
-// An empty field is let go without a message, so the user can move about before typing anything.
+// Checks the current password, on leaving its field or, when the user went from there to Cancelar,
+// on leaving Cancelar. An empty field is let go without a message, so the user can move about
+// before typing anything.
 void TFrmAlterarSenha::edsenhaatualExit() {
     if (edsenhaatual->text().isEmpty())
         return;
+    // The focus is set on the field by name below: the control just left may be Cancelar.
     if (!PasswordChange(*dm, session().userName()).currentMatches(edsenhaatual->text())) {
         dialogs::inform(QStringLiteral("Senha Inválida"));
         edsenhaatual->clear();
